The probe promises to accept a host as a name, an IPv4 literal or a bracketed IPv6 literal, but the tests that open a loopback socket probe it at 127.0.0.1 only. A mistake with brackets, or with a name that resolves to several addresses, would go unnoticed. Cover the reachable, refused, concurrent and timed-out outcomes over IPv6 loopback as well as IPv4, and cover a host name that is reachable and one that refuses. On a machine without an IPv6 loopback address, the IPv6 cases should be skipped, not failed. Keep the existing IPv4 checks.

The contract of `probe_upstream` names three forms for the host in `address`: a name, an IPv4 literal and a bracketed IPv6 literal. `LoopbackSocket` can produce just one of them. Its constructor opens an `AF_INET` socket and binds it to `INADDR_LOOPBACK`, and its `address()` puts the fixed text `127.0.0.1:` in front of the port. A test that takes its address from this class therefore exercises the IPv4 form and no other.

That matters because the other two forms take different work inside the probe. For an IPv6 literal the brackets have to be told apart from the host before it can be resolved, and the colon in front of the port has to be told apart from the colons inside the address. For a name, the resolver may return several socket addresses, and the probe promises to try each in turn and then write one line. The operator reads that line to decide whether the upstream's host is up, so a wrong answer for an IPv6 host misleads at the worst moment.

The first decision is how to get an IPv6 socket. I could write a second class beside `LoopbackSocket`, but bind, listen, `getsockname` and the pending-connection check would then exist twice. The only real differences are the address family and the way the address is written, so I let the constructor take the host address and default it to 127.0.0.1. A test that passes just a backlog still gets the socket that it gets today.

Inside the class, a `sockaddr_in` has no room for an IPv6 address. I could use `sockaddr_storage` and branch on the family, but Asio is already in use here and `ip::tcp::endpoint` does exactly this. It yields the protocol family, the raw `sockaddr` pointer and the size for either family, and after `getsockname` has written into it, it also yields the port. The casts and the byte-order calls go away, and `arpa/inet.h` and `netinet/in.h` go with them.

`address()` then has to write what the probe accepts. For an endpoint at 127.0.0.1 with port 40001, both the present and the new code give `127.0.0.1:40001`. For an endpoint at ::1 with the same port, the present class has no way to express it, and the new one gives `[::1]:40001`. Without the brackets the result would be `::1:40001`, which is ambiguous and not a form that the contract promises to take.

The second decision is how to run the same checks for both families. Copying four test bodies would let the copies drift apart. A value-parameterized fixture over `ip::address` runs one body for each address, and the outcomes do not depend on the family: a listener is reachable, a bound socket that does not listen answers `Connection refused`, and a full accept queue gives silence. The expected log lines are already built from `address()`, so they follow the family without any change to the assertions.

Four tests suit this: the reachable listener, the refused connection, the concurrent probes and the time-out. The test of an address with two ports stays as it is, because its subject is the resolver's message for a host part such as `127.0.0.1:port`, and a bracketed variant of that would be a different question with an answer that the contract does not spell out.

The time-out test needs one more thing. It fills the accept queue through `test::connect_loopback`, which connects to 127.0.0.1 and so cannot reach a listener on ::1. The helper's header belongs to other tests too, so I leave it alone and give `LoopbackSocket` a `connect_client()` that connects to its own endpoint. The listener still has a backlog of 0 and one queued connection, so the probe's connect still meets a full queue. The expected `timed out (1s)` line and the lower bound on the elapsed time stand for both families.

Not every machine has ::1; containers often run with IPv6 switched off. There, a bind to ::1 fails, and the `EXPECT_EQ` in the constructor would turn a property of the machine into a test failure. The fixture therefore tries to open and bind an acceptor on ::1 first, and skips with a reason when that fails. A skip is better than a quiet return, because the report then shows that IPv6 was not checked. For 127.0.0.1 I do no such check, since the tests already depend on it and its absence should stay a failure.

For names, `localhost` is the one that can be used without a network. The reachable case listens on 127.0.0.1 and probes `localhost` with the listener's port. Where `localhost` also resolves to ::1 and that address comes first, nothing should be listening there, so the probe has to move on to the second address. Where it resolves to 127.0.0.1 alone, the test still shows that a name works at all. The listener must also have a pending connection afterwards, which shows that the probe really arrived there.

The refusing case needs a weaker assertion about the error text. The contract reports the last attempt's error, and which attempt comes last depends on the resolver's order. With IPv6 switched off, an attempt at ::1 may fail with a text other than `Connection refused`. What holds everywhere is that there is exactly one line, at error level, and that it begins with `TCP probe`, the address as given and `→ unreachable:`. A probe that wrote one line for each attempted address would fail on the count.

Both name tests pass a limit of 30s in place of the default of five seconds. Their subject is the result of resolving and connecting, so a slow system resolver should not turn them into time-out tests. That limit is still below the 60s that `run_probes` allows, so a probe that hangs is reported by its own time-out line before the io_context gives up.

There are small matters to get right. `GTEST_SKIP` in `SetUp` keeps the body from running, so no socket is opened on a missing address. The parameter of the naming lambda is called `param` and not `info`, because the macro's own function probably has a parameter called `info`, and a build with shadow warnings could complain. `endpoint_.size()` is a `std::size_t`, so one private function converts it to `socklen_t` for the three socket calls. The file also uses `std::optional` and `std::vector` without including their headers, so I include them here.

The four shared tests change their full names, because a parameterized test carries an instantiation prefix and a suffix. The refused case, for example, becomes `Loopback/ProbeOverLoopback.RefusedConnectionIsUnreachableWithTheSystemText/IPv4`, with a twin ending in `/IPv6`. A script that filters on the `Probe.` prefix would have to be adapted; I still have to check whether there is one. Nothing in the probe itself changes, and the assertions for IPv4 are as strict as before.

@@ -1,54 +1,66 @@
 // The reachability probe against real loopback sockets that each test opens itself.
 #include "server/probe.hpp"
 
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/log_capture.hpp"
-#include "support/loopback_socket.hpp"
 
 namespace tollgard::server {
 namespace {
 
 using namespace std::chrono_literals;
 using test::LogCapture;
-
-// A TCP socket bound to 127.0.0.1 on a port of the system's choosing; listening only when
-// asked, so that an unlistened one refuses every connection while it holds its port.
+namespace ip = boost::asio::ip;
+
+// A TCP socket bound to a loopback address, 127.0.0.1 unless another is given, on a port of the
+// system's choosing; listening only when asked, so that an unlistened one refuses every
+// connection while it holds its port.
 class LoopbackSocket {
  public:
-  explicit LoopbackSocket(std::optional<int> backlog) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  explicit LoopbackSocket(std::optional<int> backlog,
+                          const ip::address& host = ip::address_v4::loopback())
+      : endpoint_(host, 0) {
+    fd_ = ::socket(endpoint_.protocol().family(), SOCK_STREAM, 0);
     EXPECT_GE(fd_, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_EQ(::bind(fd_, endpoint_.data(), endpoint_size()), 0);
     if (backlog) {
       EXPECT_EQ(::listen(fd_, *backlog), 0);
     }
-    socklen_t len = sizeof addr;
-    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    port_ = ntohs(addr.sin_port);
+    socklen_t len = endpoint_size();
+    EXPECT_EQ(::getsockname(fd_, endpoint_.data(), &len), 0);  // fills in the chosen port
   }
   ~LoopbackSocket() { ::close(fd_); }
   LoopbackSocket(const LoopbackSocket&) = delete;
   LoopbackSocket& operator=(const LoopbackSocket&) = delete;
 
   int fd() const { return fd_; }
-  std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
-  unsigned short port() const { return port_; }
+  unsigned short port() const { return endpoint_.port(); }
+  // "host:port" as the probe takes it: an IPv6 host stands in brackets.
+  std::string address() const {
+    const std::string host = endpoint_.address().to_string();
+    return (endpoint_.address().is_v6() ? "[" + host + "]" : host) + ":" + std::to_string(port());
+  }
+
+  // Opens a blocking client connection to this socket; the caller closes it.
+  int connect_client() const {
+    const int client = ::socket(endpoint_.protocol().family(), SOCK_STREAM, 0);
+    EXPECT_GE(client, 0);
+    EXPECT_EQ(::connect(client, endpoint_.data(), endpoint_size()), 0);
+    return client;
+  }
 
   bool has_pending_connection() const {
     pollfd p{fd_, POLLIN, 0};
@@ -56,8 +68,10 @@
   }
 
  private:
+  socklen_t endpoint_size() const { return static_cast<socklen_t>(endpoint_.size()); }
+
+  ip::tcp::endpoint endpoint_;
   int fd_ = -1;
-  unsigned short port_ = 0;
 };
 
 // Runs the probes started on `io` to their end; generous bound, so that a hung probe fails
@@ -83,9 +97,38 @@
   *os << static_cast<int>(line.level) << " " << line.message;
 }
 
-TEST(Probe, ListenerIsReachableAndReceivesNothing) {
-  LogCapture capture;
-  LoopbackSocket listener(16);
+// Whether a socket can be bound to `host`; a machine with IPv6 switched off has no ::1.
+bool can_bind(const ip::address& host) {
+  boost::asio::io_context io;
+  ip::tcp::acceptor acceptor(io);
+  const ip::tcp::endpoint endpoint(host, 0);
+  boost::system::error_code error;
+  acceptor.open(endpoint.protocol(), error);
+  if (!error) acceptor.bind(endpoint, error);
+  return !error;
+}
+
+// The outcomes that must not depend on the address family; the parameter is the loopback
+// address that the test's sockets are bound to.
+class ProbeOverLoopback : public ::testing::TestWithParam<ip::address> {
+ protected:
+  void SetUp() override {
+    if (GetParam().is_v6() && !can_bind(GetParam())) {
+      GTEST_SKIP() << "this machine has no IPv6 loopback address";
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loopback, ProbeOverLoopback,
+                         ::testing::Values(ip::address(ip::address_v4::loopback()),
+                                           ip::address(ip::address_v6::loopback())),
+                         [](const ::testing::TestParamInfo<ip::address>& param) {
+                           return std::string(param.param.is_v6() ? "IPv6" : "IPv4");
+                         });
+
+TEST_P(ProbeOverLoopback, ListenerIsReachableAndReceivesNothing) {
+  LogCapture capture;
+  LoopbackSocket listener(16, GetParam());
   boost::asio::io_context io;
 
   // Returns before any network activity: nothing connected, nothing logged yet.
@@ -107,9 +150,9 @@
   }
 }
 
-TEST(Probe, RefusedConnectionIsUnreachableWithTheSystemText) {
-  LogCapture capture;
-  const LoopbackSocket closed_port(std::nullopt);
+TEST_P(ProbeOverLoopback, RefusedConnectionIsUnreachableWithTheSystemText) {
+  LogCapture capture;
+  const LoopbackSocket closed_port(std::nullopt, GetParam());
   boost::asio::io_context io;
 
   probe_upstream(io.get_executor(), closed_port.address());
@@ -118,6 +161,40 @@
   EXPECT_EQ(server_lines(capture),
             (std::vector<Line>{{log::Level::error, "TCP probe " + closed_port.address() +
                                                        " → unreachable: Connection refused"}}));
+}
+
+// "localhost" often names ::1 as well as 127.0.0.1; only the latter listens here, so the probe
+// may have to go past an address that refuses.
+TEST(Probe, HostNameReachesTheListenerBehindIt) {
+  LogCapture capture;
+  const LoopbackSocket listener(16);
+  const std::string address = "localhost:" + std::to_string(listener.port());
+  boost::asio::io_context io;
+
+  probe_upstream(io.get_executor(), address, 30s);
+  run_probes(io);
+
+  EXPECT_EQ(server_lines(capture),
+            (std::vector<Line>{{log::Level::info, "TCP probe " + address + " → reachable"}}));
+  EXPECT_TRUE(listener.has_pending_connection());
+}
+
+// However many addresses the name has, one line reports them. Its error is that of the last
+// attempt, which depends on the resolver's order, so the error text is left open.
+TEST(Probe, RefusingHostNameIsReportedOnce) {
+  LogCapture capture;
+  const LoopbackSocket closed_port(std::nullopt);
+  const std::string address = "localhost:" + std::to_string(closed_port.port());
+  boost::asio::io_context io;
+
+  probe_upstream(io.get_executor(), address, 30s);
+  run_probes(io);
+
+  const auto lines = server_lines(capture);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, log::Level::error);
+  EXPECT_EQ(lines[0].message.rfind("TCP probe " + address + " → unreachable: ", 0), 0u)
+      << lines[0].message;
 }
 
 TEST(Probe, AddressWithTwoPortsFailsWithTheResolverMessage) {
@@ -159,10 +236,10 @@
 }
 
 // The server runs probes on workers with several threads; each probe still writes one line.
-TEST(Probe, ConcurrentProbesOnSeveralThreadsEachReportOnce) {
-  LogCapture capture;
-  const LoopbackSocket listener(64);
-  const LoopbackSocket closed_port(std::nullopt);
+TEST_P(ProbeOverLoopback, ConcurrentProbesOnSeveralThreadsEachReportOnce) {
+  LogCapture capture;
+  const LoopbackSocket listener(64, GetParam());
+  const LoopbackSocket closed_port(std::nullopt, GetParam());
   boost::asio::io_context io;
   constexpr int kEach = 8;
   for (int i = 0; i < kEach; ++i) {
@@ -189,10 +266,10 @@
 
 // A listener whose accept queue is full drops new connection requests, so the probe's connect
 // neither succeeds nor fails: only the time limit ends it.
-TEST(Probe, SilentHostTimesOutAtTheLimit) {
-  LogCapture capture;
-  const LoopbackSocket listener(0);
-  const int queued = test::connect_loopback(listener.port());  // fills the queue of length one
+TEST_P(ProbeOverLoopback, SilentHostTimesOutAtTheLimit) {
+  LogCapture capture;
+  const LoopbackSocket listener(0, GetParam());
+  const int queued = listener.connect_client();  // fills the queue of length one
   boost::asio::io_context io;
 
   const auto start = std::chrono::steady_clock::now();
